The Android platform promises that its calls may come from any thread, but the load test sends its touches from a single UI thread, and no test has two fingers down at once. What reaches the game is also compared as printed text, so a slightly wrong touch position can still pass. Please cover several fingers: down together, cancelled by the view, cancelled by a pause, and sent from several threads at the same time, with each finger's touches arriving complete and in order. Compare recorded positions exactly. Keep every existing check.

The load test has one thread named `ui` that sends all the touches, always with finger 0. The second thread, `lifecycle`, competes for the queue, but it only sends `lowMemory`, `surfaceCreated` and `surfaceChanged`. So the test shows that one sender's input keeps its order while other calls interleave with it. It does not show what happens when two threads send touches at once, although `AndroidPlatform` says that every operation may be called from any thread.

The other touch checks have the same limit. The stroke in the design point test belongs to finger 3, and the finger that the pause cancels is finger 1 alone. A fault that mixes up two fingers, for example by handing one finger's location to the other, would probably pass unnoticed.

Before I add such cases I have to look at how the recorder stores things. `Recorder::touch` prints the phase, the id and the location into a `std::ostringstream`, and `record` keeps the resulting string. Two fingers sent from two threads arrive in an order that differs from run to run, so their test has to pick out one finger's calls and compare those. With strings that means parsing the id back out of text which the recorder has just printed.

The text also has a precision problem. A default stream prints six significant digits. A location of 160.0001 is therefore recorded as "160", and an expectation of "began 3 160 240" accepts it. The design point test exists to check the conversion from pixels to points, so it should not round the result before comparing it.

So I record values. An `Event` holds the name of the call, the finger, and up to three numbers as `double`. A `float` converts to `double` without loss, so the comparison sees exactly the location that the `Touch` carried. The finger is -1 for a call that belongs to none, such as the back key or a tilt.

I considered keeping the strings and raising the stream's precision. That would cure the rounding, but the tests with several fingers would still have to take text apart. I also considered one list per finger inside the recorder. That would lose the order between fingers and the order relative to "background", and the existing checks rely on the single list in arrival order.

The constructor of `Event` that takes only a name is implicit on purpose. Calls such as `record("back")` then stay as they are, and an expectation like "background", "foreground", "back" is still a plain list of names. A tilt gets a named function, because a second constructor with three numbers would differ from the touch constructor only in whether its second argument is an `int` or a `double`. The timestamp of a tilt stays out of the comparison, as it is today.

When a comparison fails, Google Test needs to print the events. Without an output operator it would show raw bytes, which is worse than the present strings. The operator prints with `max_digits10`, so two events that differ only in a late digit also look different in the message, and it restores the stream's precision afterwards.

One example shows both sides. With a 640 by 960 frame shown as 320 by 480 there are two pixels to a point. A touch at pixel (320.0625, 480.0625) becomes the point (160.03125, 239.96875). The present recorder would store "began 2 160.031 239.969" for finger 2, while the new one stores exactly 160.03125 and 239.96875. Every one of these numbers is a sum of a few powers of two, so exact equality is safe here. The locations in the existing tests are whole numbers with a scale of one or two, so they can be compared exactly too.

The first new test has two fingers down together and interleaves their moves. Finger 2 is then cancelled through `touchCancelled`, while finger 0 ends one frame later. I send the cancel at the pixel of the last move, so the test pins down which finger is cancelled and where it was. It does not depend on whether a cancel may also move a finger. All of these calls come from one thread, so the full order can be compared.

The second new test pauses with two fingers down and a third one already lifted. The two must be cancelled before "background", and the lifted one must hear nothing more. The order in which the two cancels come is not something a game should depend on, so I compare finger by finger. The total of seven events and "background" as the last one close the gap that this leaves.

The third new test runs three senders, each with its own finger and 500 strokes. A stroke is one begin, five moves and one end, which makes seven events, so 10500 must arrive. The interleaving between fingers is up to the scheduler, and a fixed overall order would make the test flaky. What must hold is that each finger's events equal its own expected sequence, that no call reaches the game from another thread, and that the queue ends up empty.

The existing load test keeps its 2000 strokes, its back keys and its comparison of the complete sequence. It now shares the code that sends a stroke and the code that lists the events expected from it, so both load tests agree on what a stroke is. The stroke's number is still the x of its end. The last stroke therefore ends at 1999, and a lost or doubled stroke still shows up.

The end of the drawing loop needs care with several senders. A single flag set by the first thread to finish would stop the loop while others are still sending, so I count the senders down and draw until the count is zero. As in the existing test, calls can remain queued after the loop's last frame, so one more frame runs after all the threads have been joined. Only then are the events compared.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +24,58 @@
 
 using engine::AndroidPlatform;
 
-/// Everything the engine handed on, one line each, with the thread it ran on.
+/// One call that reached the game, as values: a test compares the numbers themselves and can pick
+/// out the calls of one finger.
+struct Event {
+    // Implicit, so that a call without numbers is written as its name alone.
+    Event(const char* name) : what(name) {}
+    Event(const char* phase, int id, double px, double py)
+        : what(phase), finger(id), x(px), y(py) {}
+    static Event tilt(double gx, double gy, double gz) {
+        Event e("tilt");
+        e.x = gx;
+        e.y = gy;
+        e.z = gz;
+        return e;
+    }
+    bool operator==(const Event& o) const {
+        return what == o.what && finger == o.finger && x == o.x && y == o.y && z == o.z;
+    }
+
+    std::string what;
+    int finger = -1;  // -1: the call belongs to no finger
+    // Design points for a touch, g for a tilt. A double holds a touch's floats exactly.
+    double x = 0, y = 0, z = 0;
+};
+
+// What a failed comparison prints, with enough digits to tell any two values apart.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << e.what << " finger " << e.finger << " (" << e.x << ", " << e.y << ", " << e.z << ')';
+    out.precision(before);
+    return out;
+}
+
+/// The events of one finger, in the order they arrived.
+std::vector<Event> eventsOfFinger(const std::vector<Event>& events, int finger) {
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if (e.finger == finger) out.push_back(e);
+    }
+    return out;
+}
+
+/// How many moves a stroke of the load tests has between its two ends.
+constexpr int kMoves = 5;
+
+/// Adds what the fixture's `sendStroke` must bring to the game: seven events.
+void appendStroke(std::vector<Event>& expected, int finger, int number) {
+    expected.emplace_back("began", finger, 0, 0);
+    for (int m = 1; m <= kMoves; ++m) expected.emplace_back("moved", finger, m, 0);
+    expected.emplace_back("ended", finger, number, 0);
+}
+
+/// Everything the engine handed on, one event each; calls from a wrong thread are counted.
 class Recorder : public engine::Application,
                  public engine::TouchDelegate,
                  public engine::KeypadDelegate,
@@ -50,43 +101,37 @@
     void touchCancelled(engine::Touch* t) override { touch("cancelled", t); }
     void keyBackClicked() override { record("back"); }
     void didAccelerate(const engine::Acceleration& a) override {
-        std::ostringstream s;
-        // The timestamp is left out of the line, so tests compare the three axes only.
-        s << "tilt " << a.x << ' ' << a.y << ' ' << a.z;
-        record(s.str());
-    }
-
-    // Hands over the lines and leaves the list empty, so each call returns only what arrived since
-    // the last one. A test also uses it to throw away lines it does not care about.
-    std::vector<std::string> take() {
+        // The timestamp is left out of the event, so tests compare the three axes only.
+        record(Event::tilt(a.x, a.y, a.z));
+    }
+
+    // Hands over the events and leaves the list empty, so each call returns only what arrived since
+    // the last one. A test also uses it to throw away events it does not care about.
+    std::vector<Event> take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out;
-        out.swap(lines_);
+        std::vector<Event> out;
+        out.swap(events_);
         return out;
     }
     /// Threads other than the drawing thread that reached the game.
     int strangerCalls() const { return strangers_; }
-    // Read without the lock on each recorded line, so it must be set before other threads run;
+    // Read without the lock on each recorded event, so it must be set before other threads run;
     // SetUp does that.
     std::thread::id drawingThread;
 
 private:
     void touch(const char* phase, engine::Touch* t) {
-        std::ostringstream s;
-        // Streams print whole floats without a decimal point, which is why the expected lines read
-        // "began 3 160 240".
-        s << phase << ' ' << t->getID() << ' ' << t->getLocation().x << ' ' << t->getLocation().y;
-        record(s.str());
-    }
-    void record(const std::string& line) {
+        record(Event(phase, t->getID(), t->getLocation().x, t->getLocation().y));
+    }
+    void record(const Event& event) {
         // A call from the wrong thread is counted and still recorded. The counter is atomic
         // because it is raised outside the lock, possibly by several threads at once.
         if (std::this_thread::get_id() != drawingThread) ++strangers_;
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+        events_.push_back(event);
     }
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Event> events_;
     std::atomic<int> strangers_{0};
 };
 
@@ -102,7 +147,7 @@
     }
     AndroidPlatform* platform() { return AndroidPlatform::getInstance(); }
     // Goes through the start in an activity's order, then runs the one frame in which the launch
-    // happens. The "launch" line is thrown away, so a test's first take() holds only its own
+    // happens. The "launch" event is thrown away, so a test's first take() holds only its own
     // events.
     void startAndLaunch(int width = 640, int height = 960) {
         platform()->start(width, height, files_, "", "de");
@@ -111,6 +156,19 @@
         platform()->drawFrame(1.f / 60.f);
         app_->take();
     }
+    // One stroke along the bottom row of a 320 by 480 frame, from any thread. The stroke's number
+    // is the x of its end, so a stroke that is lost, doubled or out of place shows in the
+    // comparison. It may lie beyond the 320 wide frame and must arrive unclamped.
+    void sendStroke(int finger, int number) {
+        platform()->touchBegan(finger, 0, 480);
+        for (int m = 1; m <= kMoves; ++m) platform()->touchMoved(finger, float(m), 480);
+        platform()->touchEnded(finger, float(number), 480);
+    }
+    // Runs one frame and adds what it brought to `events`.
+    void drawInto(std::vector<Event>& events) {
+        platform()->drawFrame(1.f / 60.f);
+        for (const Event& e : app_->take()) events.push_back(e);
+    }
     Recorder* app_ = nullptr;
     // Worked out when the fixture is built, before start() makes this very folder the writable
     // path; asked for later, the path would already end in "files/".
@@ -125,7 +183,7 @@
     EXPECT_EQ(platform()->getQueuedCallCount(), 1u);
     platform()->drawFrame(1.f / 60.f);
     EXPECT_TRUE(platform()->isLaunched());
-    EXPECT_EQ(app_->take(), (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(app_->take(), (std::vector<Event>{"launch"}));
     // Both folders were given without a slash at the end and come back with one.
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), files_ + "/");
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().back(), "/res/");
@@ -174,11 +232,11 @@
     // After the loss: frames run without drawing, input still arrives.
     platform()->backKey();
     platform()->drawFrame(1.f / 60.f);
-    // A negative frame time must not upset the frame; it adds no line to those checked below.
+    // A negative frame time must not upset the frame; it adds no event to those checked below.
     platform()->drawFrame(-1.f);
     // Two pauses give one "background" and two resumes one "foreground". The back key pressed
     // without a surface still arrives, after them.
-    EXPECT_EQ(app_->take(), (std::vector<std::string>{"background", "foreground", "back"}));
+    EXPECT_EQ(app_->take(), (std::vector<Event>{"background", "foreground", "back"}));
 }
 
 TEST_F(AndroidPlatformTest, NonsenseSizesAndCoordinatesAreDropped) {
@@ -199,7 +257,7 @@
         EXPECT_EQ(director->getFrameSize().width, kept.width) << size.first << "x" << size.second;
         EXPECT_EQ(director->getFrameSize().height, kept.height) << size.first << "x" << size.second;
     }
-    // Drops the "launch" line, so the count at the end is of input alone.
+    // Drops the "launch" event, so the count at the end is of input alone.
     app_->take();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -225,8 +283,10 @@
     platform()->accelerometer(0.5, -0.25, -1, 2.0);
     EXPECT_TRUE(app_->take().empty()) << "nothing reaches the game between frames";
     platform()->drawFrame(1.f / 60.f);
-    EXPECT_EQ(app_->take(), (std::vector<std::string>{"began 3 160 240", "moved 3 0 480",
-                                                      "ended 3 320 0", "tilt 0.5 -0.25 -1"}));
+    EXPECT_EQ(app_->take(), (std::vector<Event>{{"began", 3, 160, 240},
+                                                {"moved", 3, 0, 480},
+                                                {"ended", 3, 320, 0},
+                                                Event::tilt(0.5, -0.25, -1)}));
     // A new size reaches the Director, and the game hears of it.
     int resized = 0;
     platform()->setFrameSizeListener([&] { ++resized; });
@@ -251,7 +311,53 @@
     // The activity sent no end for the finger; the pause itself cancels it, at its last place, and
     // the game hears that before "background".
     EXPECT_EQ(app_->take(),
-              (std::vector<std::string>{"began 1 160 240", "cancelled 1 160 240", "background"}));
+              (std::vector<Event>{{"began", 1, 160, 240}, {"cancelled", 1, 160, 240}, "background"}));
+}
+
+TEST_F(AndroidPlatformTest, FingersDownTogetherKeepTheirOwnPlaces) {
+    startAndLaunch(640, 960);
+    engine::Director::getInstance()->setDesignResolutionSize(320, 480,
+                                                             engine::ResolutionPolicy::NoBorder);
+    platform()->touchBegan(0, 0, 960);
+    // A place between two pixels. Halves and their halves are exact in a float, so the point is
+    // too: (160.03125, 239.96875).
+    platform()->touchBegan(2, 320.0625f, 480.0625f);
+    platform()->touchMoved(0, 160, 960);
+    platform()->touchMoved(2, 640, 0);
+    // The view takes finger 2 away where it last was; finger 0 stays down into the next frame.
+    platform()->touchCancelled(2, 640, 0);
+    platform()->drawFrame(1.f / 60.f);
+    platform()->touchEnded(0, 160, 480);
+    platform()->drawFrame(1.f / 60.f);
+    EXPECT_EQ(app_->take(), (std::vector<Event>{{"began", 0, 0, 0},
+                                                {"began", 2, 160.03125, 239.96875},
+                                                {"moved", 0, 80, 0},
+                                                {"moved", 2, 320, 480},
+                                                {"cancelled", 2, 320, 480},
+                                                {"ended", 0, 80, 240}}));
+}
+
+TEST_F(AndroidPlatformTest, PauseCancelsTheFingersThatAreStillDown) {
+    startAndLaunch(640, 960);
+    engine::Director::getInstance()->setDesignResolutionSize(320, 480,
+                                                             engine::ResolutionPolicy::NoBorder);
+    platform()->touchBegan(0, 320, 480);
+    platform()->touchBegan(1, 0, 0);
+    platform()->touchBegan(2, 640, 960);
+    platform()->touchEnded(1, 0, 0);
+    platform()->pause();
+    platform()->drawFrame(1.f / 60.f);
+    const std::vector<Event> events = app_->take();
+    // Two events a finger and the background after them. Which finger is cancelled first is left
+    // open, so each is compared on its own.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(eventsOfFinger(events, 0),
+              (std::vector<Event>{{"began", 0, 160, 240}, {"cancelled", 0, 160, 240}}));
+    EXPECT_EQ(eventsOfFinger(events, 1),
+              (std::vector<Event>{{"began", 1, 0, 480}, {"ended", 1, 0, 480}}));
+    EXPECT_EQ(eventsOfFinger(events, 2),
+              (std::vector<Event>{{"began", 2, 320, 0}, {"cancelled", 2, 320, 0}}));
+    EXPECT_EQ(events.back(), Event("background"));
 }
 
 // The input queue under load: a UI thread sends strokes while the drawing
@@ -264,23 +370,17 @@
     engine::Director::getInstance()->setDesignResolutionSize(320, 480,
                                                              engine::ResolutionPolicy::ExactFit);
     constexpr int kStrokes = 2000;
-    constexpr int kMoves = 5;
     std::atomic<bool> done{false};
     std::thread ui([&] {
         for (int s = 0; s < kStrokes; ++s) {
-            platform()->touchBegan(0, 0, 480);
-            for (int m = 1; m <= kMoves; ++m) platform()->touchMoved(0, float(m), 480);
-            // The stroke's number is its x, so a stroke that is lost, doubled or out of place
-            // shows in the comparison. It runs to 1999, beyond the 320 wide frame, and must arrive
-            // unclamped.
-            platform()->touchEnded(0, float(s), 480);
+            sendStroke(0, s);
             if (s % 500 == 0) platform()->backKey();
         }
         // Set after the last input has been sent, so the drawing loop cannot stop while strokes
         // are still to come.
         done = true;
     });
-    // Surface and memory calls compete with the input for the queue. They must add no line and,
+    // Surface and memory calls compete with the input for the queue. They must add no event and,
     // since the size stays 320 by 480, must not move a touch.
     std::thread lifecycle([&] {
         for (int i = 0; i < 20; ++i) {
@@ -289,30 +389,57 @@
             platform()->surfaceChanged(320, 480);
         }
     });
-    std::vector<std::string> lines;
-    while (!done) {
-        platform()->drawFrame(1.f / 60.f);
-        for (std::string& line : app_->take()) lines.push_back(line);
-    }
+    std::vector<Event> events;
+    while (!done) drawInto(events);
     ui.join();
     lifecycle.join();
     // Calls may have been queued after the loop's last frame. With both threads joined nothing
     // more can come, so one more frame empties the queue.
-    platform()->drawFrame(1.f / 60.f);
-    for (std::string& line : app_->take()) lines.push_back(line);
-
-    // Seven lines a stroke and a "back" after strokes 0, 500, 1000 and 1500: 14004 lines in all,
+    drawInto(events);
+
+    // Seven events a stroke and a "back" after strokes 0, 500, 1000 and 1500: 14004 events in all,
     // compared in order.
-    std::vector<std::string> expected;
+    std::vector<Event> expected;
     for (int s = 0; s < kStrokes; ++s) {
-        expected.push_back("began 0 0 0");
-        for (int m = 1; m <= kMoves; ++m) expected.push_back("moved 0 " + std::to_string(m) + " 0");
-        expected.push_back("ended 0 " + std::to_string(s) + " 0");
-        if (s % 500 == 0) expected.push_back("back");
-    }
-    EXPECT_EQ(lines, expected);
+        appendStroke(expected, 0, s);
+        if (s % 500 == 0) expected.emplace_back("back");
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(app_->strangerCalls(), 0);
     EXPECT_EQ(platform()->getQueuedCallCount(), 0u);
 }
 
+// Several threads send input at once, each with a finger of its own. How the fingers interleave is
+// up to the scheduler, but each finger's events arrive once and in the order they were sent.
+TEST_F(AndroidPlatformTest, ThreadsSendingAtOnceKeepTheOrderOfEachFinger) {
+    startAndLaunch(320, 480);
+    engine::Director::getInstance()->setDesignResolutionSize(320, 480,
+                                                             engine::ResolutionPolicy::ExactFit);
+    constexpr int kFingers = 3;
+    constexpr int kStrokes = 500;
+    // Counts the threads that still send, so the drawing loop runs until the last one is through.
+    std::atomic<int> sending{kFingers};
+    std::vector<std::thread> senders;
+    for (int f = 0; f < kFingers; ++f) {
+        senders.emplace_back([&, f] {
+            for (int s = 0; s < kStrokes; ++s) sendStroke(f, s);
+            --sending;
+        });
+    }
+    std::vector<Event> events;
+    while (sending > 0) drawInto(events);
+    for (std::thread& sender : senders) sender.join();
+    // Takes what was queued after the loop's last frame.
+    drawInto(events);
+
+    EXPECT_EQ(events.size(), size_t(kFingers * kStrokes * (kMoves + 2)));
+    for (int f = 0; f < kFingers; ++f) {
+        std::vector<Event> expected;
+        for (int s = 0; s < kStrokes; ++s) appendStroke(expected, f, s);
+        EXPECT_EQ(eventsOfFinger(events, f), expected) << "finger " << f;
+    }
+    EXPECT_EQ(app_->strangerCalls(), 0);
+    EXPECT_EQ(platform()->getQueuedCallCount(), 0u);
+}
+
 }  // namespace
